The Change Format dialog code spells out in two places how a format name is read into a character buffer and turned into a string: once for a format's own name, once for the name picked in the dialog. Both must agree on the buffer size and on what a zero or negative length means. Keep that rule in one place, with the resulting names unchanged.

`NameOf` and `ChangeFormatDialog::onOK` do the same job with different sources. Each declares a zeroed `char` buffer of `kPickerNameBytes + 1`, has something write a name into it, takes back an `int` length, and builds a `std::string` with the expression `length > 0 ? static_cast<std::size_t>(length) : 0`. The only real difference is who fills the buffer: `format->getName(name)` in one, a `kPickerGetName` message to the picker in the other. Each place also has its own comment about what a length of zero or less means, so a later change to the buffer or to that rule has to be made twice.

I want one small function template, `ReadName`, that owns the buffer, the length check and the string construction, and takes the filling step as a callable. A plain helper that receives a pointer and a length would share only the last expression and leave the buffer declared in both places. The buffer size is as much a part of the rule as the length check, so I prefer the callable. A template also avoids `std::function`, which would need another include and gains nothing for two lambdas known at compile time.

The detail to watch is `sizeof name`. The picker message passes the full buffer size, including room for the terminator. If the callable took a `char*`, `sizeof name` would silently become the size of a pointer. Both lambdas therefore take `auto& name`, which keeps the array type, so the message still carries `kPickerNameBytes + 1`. It also means `getName` receives exactly the same kind of argument as today. The null check on `format` has to stay in `NameOf`, ahead of the call, because the lambda dereferences the pointer. In `onOK` I look up the picker window first and capture the handle, so the lambda does not need `this`.

Results stay the same. If `getName` writes "Lending" and returns 7, the present code builds a string from the first 7 characters, and `ReadName` does the same. If the picker answers -1, `onOK` hands an empty string to `take` today; with `ReadName` the length is again not above zero, so `take` still gets an empty string. A null format returns an empty string before any buffer exists, both now and afterwards. The cast of the message result to `int` stays inside the lambda, so the sign test sees the same value.

No caller has to change, since `ReadName` is used only inside this source file. The existing tests already expect `MostRecentFormatName` to give "Cards" and "Lending", which probably exercises the `NameOf` path. For the dialog path, a test should pin down that a picker answering with a positive length yields that name, that zero or a negative length yields an empty one, and that the size sent with `kPickerGetName` is `kPickerNameBytes + 1`.

@@ -30,13 +30,20 @@
 // The picker's notification code, found in the high word of the command message.
 constexpr std::uint32_t kPickerDoubleClick = 2;
 
-// Goes by the length that getName returns; zero, a negative length or a null format gives an empty
-// name.
+// Has fill write a name into a buffer with room for the terminator and goes by the length that fill
+// returns; zero or a negative length gives an empty name. The buffer is passed as an array, so fill
+// can take its size.
+template <typename Fill>
+std::string ReadName(Fill fill) {
+  char name[kPickerNameBytes + 1] = {};
+  const int length = fill(name);
+  return std::string(name, length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+// A null format gives an empty name.
 std::string NameOf(Format* format) {
   if (format == nullptr) return {};
-  char name[kPickerNameBytes + 1] = {};
-  const int length = format->getName(name);
-  return std::string(name, length > 0 ? static_cast<std::size_t>(length) : 0);
+  return ReadName([format](auto& name) { return format->getName(name); });
 }
 
 // Loads the chosen format and switches the window to it.
@@ -168,13 +175,12 @@
 }
 
 void ChangeFormatDialog::onOK() {
-  char name[kPickerNameBytes + 1] = {};
-  // The size passed includes room for the terminator, and a result of zero or less gives an empty
-  // name.
-  const auto length =
-      static_cast<int>(SendMessage(GetDlgItem(window, kChangeFormatPicker), kPickerGetName,
-                                   sizeof name, reinterpret_cast<LParam>(name)));
-  take(std::string(name, length > 0 ? static_cast<std::size_t>(length) : 0));
+  const WindowHandle picker = GetDlgItem(window, kChangeFormatPicker);
+  // The size passed includes room for the terminator.
+  take(ReadName([picker](auto& name) {
+    return static_cast<int>(
+        SendMessage(picker, kPickerGetName, sizeof name, reinterpret_cast<LParam>(name)));
+  }));
 }
 
 // Both ways of choosing end here. The name is stored before the dialog ends, because the caller
